On an exercise screen a pupil who works by ear can hear the question again with F5, but cannot hear back what he has typed, or how many answers are right and wrong so far. A slip such as one nought too many stays unnoticed until it is judged.

F7 should say the number in the answer box as the lesson reads it, and whether it has already been judged wrong. F8 should say the two counts, with the level when one is in use. Neither key may judge the answer or change the counts. F5, F6 and the sentence after "Azzera conteggio" stay as they are.

The screen has two keys for the ear, both set up in addReadingKeys. F5 asks the question of the moment again, and F6 toggles reading aloud and, when it turns the voice on, reads the question to it. Both are about what the screen asks. Neither tells the pupil anything about what he has answered, or about how the exercise is going.

That gap matters most for the pupil these keys serve. Someone who reads numbers with difficulty types 15000 where he means 1500, and the only check available is to look at the box. The next thing he hears is the outcome, when the mistake is already counted. The counts have the same problem: they are spoken with an outcome, and a pupil who misses that moment has no key that repeats them.

I want two more keys beside the existing ones, F7 for the typed number and F8 for the counts. One key saying everything would be simpler to remember, but the two questions arise at different moments. A pupil checking a number before pressing Enter should not have to sit through the counts, so separate keys keep each sentence short.

The typed number has to be read the way the lesson reads it, not spelled from the raw text. Currency::readAnswer takes the text and the AnswerKind, and spokenAmount writes the result for a screen reader or for the voice. Passing the raw text to say would be less code, but in lire a typed point becomes a space, and a voice may then read "1 500" as two numbers. Hearing the amount as a whole is what exposes a nought too many.

Take a lire lesson where the box named "costo totale" holds "1 500". Today F7 has no handler here, so nothing is said. With the new handler the screen reader gets "costo totale: hai scritto 1.500 lire." and the voice gets "costo totale: hai scritto 1500 lire." If the box holds "15000", the voice says "15000 lire", and the pupil can correct it before it is judged.

The handler must choose a box, because some screens have several. waitingBox goes through the visible, enabled answer boxes, returns the one with the focus, and otherwise falls back to the first of them. The fallback covers a pupil whose focus is on a button. When no box is waiting, for example while a word has to be chosen first, the screen says "ora non c'è un numero da scrivere." rather than staying silent. The sentence starts with the box's accessible name, so on a table the pupil knows which column he hears.

The kind comes from problem.asked(), the first typed answer of the problem. That is enough for every exercise in the table: a number of items is asked only by purchase problems, which have a single figure to answer, and the tables and the money board ask amounts throughout. A count is therefore spoken as a plain number, without a currency.

A box may hold text with no number in it. If answerDigits finds no digits, the sentence is "non hai ancora scritto un numero.", for an empty box and for stray letters alike. The judging reads such a text as 0, but telling a pupil that he has written zero lire would be untrue. If readAnswer gives nothing, the screen says that it cannot read the number.

Very long numbers need a limit of their own. Money keeps four decimals in 64 bits, so Money::fromWhole probably raises an overflow error for a whole number that readAnswer may still accept, and a key that only repeats things must not end in an error. The comment on LargestPrice says that the widest amount a pupil meets has thirteen digits, so WidestAmount is the largest number of thirteen digits. Anything above it gets the same sentence as unreadable text.

A minus sign needs a decision too. The judging sometimes ignores it, but F7 reports what was typed, so "-300" in lire is heard as "meno 300 lire" by the voice. minusTyped looks only before the first digit, which is where the answer reading gives a minus its meaning. I take the absolute value of what readAnswer returns before applying the sign, so the result does not depend on whether readAnswer already includes it.

AnswerBox also remembers that its text was judged wrong and has not changed since. F7 uses that and ends with ", risposta sbagliata." in that case. This gives nothing away, because the pupil has had the outcome already, and it helps somebody who comes back to a box and cannot tell whether he pressed Enter. As soon as the text changes, the sentence ends with a plain full stop again.

F8 says the counts from the lesson in the words that the reset already uses. With three right, one wrong and level 2, today the key does nothing here, and afterwards it gives "esatti 3, errati 1, livello 2." ExerciseLevel::level returns 0 with no level, and then that part is left out. MenuAzzera_Click builds its sentence with the same countsSentence, without a level. Since Form_Load has just put the counts back to zero, it still says "esatti 0, errati 0."

With four keys, the QShortcut set-up would be repeated four times, so onKey takes it over, including the switched-off auto-repeat. The bodies of F5 and F6 stay as they are. F7 and F8 run inside handle as F5 does, because what a handler says is spoken once it has run. They call say and not ask, so the question kept as the boxes' description remains the question. F9 and F11 belong to the screen's base class; whether an exercise screen already uses F7 or F8 itself still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

Tests should pin down the written and voiced sentences for a lire amount, a euro amount with cents and a number of items. They should also cover an empty box, a text of twenty digits, a leading minus, and a box judged wrong before and after its text changes. For F8, one case with a level and one without are enough. In each case the counts and the box's text should be the same after the key as before it, and the reset should still give its present sentence.

@@ -16,6 +16,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QShortcut>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,74 @@
 
 ui::Label* countLabel(const QString& text, double points) {
     return new ui::Label(text, {QStringLiteral("Arial"), points, Qt::AlignLeft | Qt::AlignTop});
+}
+
+// A key of the whole screen; held down, it acts once.
+void onKey(ui::Screen* screen, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(handler));
+}
+
+// The box the pupil is writing in: of those that wait for an answer, the one
+// with the focus, else the first; null when none waits.
+const ui::AnswerBox* waitingBox(const QWidget* client) {
+    const ui::AnswerBox* first = nullptr;
+    for (const ui::AnswerBox* box : client->findChildren<ui::AnswerBox*>()) {
+        if (!box->isEnabled() || !box->isVisible())
+            continue;
+        if (box->hasFocus())
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// Whether a minus stands before the first digit.
+bool minusTyped(const QString& typed) {
+    for (const QChar c : typed) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            return false;
+        if (c == QChar(u'-') || c == QChar(0x2212))
+            return true;
+    }
+    return false;
+}
+
+// The largest number of thirteen digits, the most an amount on the screens
+// has; a longer one is not read back.
+constexpr std::int64_t WidestAmount = 9'999'999'999'999;
+
+// What a box holds, read as a number of the kind asked: "costo totale: hai
+// scritto 1.500 lire.", and that it is wrong if it has been judged so.
+QString typedSentence(const ui::AnswerBox& box, AnswerKind kind, const Currency& money,
+                      Reading reading) {
+    const QString typed = box.text();
+    const QString start = box.accessibleName() + QStringLiteral(": ");
+    if (answerDigits(typed).isEmpty())
+        return start + QStringLiteral("non hai ancora scritto un numero.");
+    const std::optional<std::int64_t> read = money.readAnswer(typed, kind);
+    const std::int64_t size = read ? std::abs(*read) : 0;
+    if (!read || size > WidestAmount)
+        return start + QStringLiteral("non riesco a leggere il numero che hai scritto.");
+    const std::int64_t whole = minusTyped(typed) ? -size : size;
+    const QString number = kind == AnswerKind::Count
+                               ? QString::number(whole)
+                               : money.spokenAmount(Money::fromWhole(whole), reading);
+    const QString end = box.judgedWrongAndUnchanged() ? QStringLiteral(", risposta sbagliata.")
+                                                      : QStringLiteral(".");
+    return start + QStringLiteral("hai scritto ") + number + end;
+}
+
+// "esatti 3, errati 1.", or with a level "esatti 3, errati 1, livello 2."
+QString countsSentence(const Lesson& lesson, int level = 0) {
+    QString sentence = QStringLiteral("esatti %1, errati %2")
+                           .arg(lesson.NumeroEsatti.value())
+                           .arg(lesson.NumeroErrati.value());
+    if (level > 0)
+        sentence += QStringLiteral(", livello %1").arg(level);
+    return sentence + QStringLiteral(".");
 }
 
 } // namespace
@@ -58,14 +129,10 @@
 }
 
 void ExerciseScreen::addReadingKeys() {
-    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    repeat->setAutoRepeat(false);
-    connect(repeat, &QShortcut::activated, this, [this] {
+    onKey(this, Qt::Key_F5, [this] {
         handle([this] { ask([this](Reading reading) { return questionOfTheMoment(reading); }); });
     });
-    auto* reading = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    reading->setAutoRepeat(false);
-    connect(reading, &QShortcut::activated, this, [this] {
+    onKey(this, Qt::Key_F6, [this] {
         platform::ReadingAloud& voice = platform::readingAloud();
         voice.toggle();
         // Turned on, it reads the problem, so that the pupil hears it is on;
@@ -73,6 +140,22 @@
         if (voice.isOn())
             voice.hear(questionOfTheMoment(Reading::Voiced));
     });
+    // What the pupil has typed, and how the exercise is going: said only, so
+    // that nothing is judged and the boxes keep their question.
+    onKey(this, Qt::Key_F7, [this] {
+        handle([this] {
+            say([this](Reading reading) {
+                const ui::AnswerBox* box = waitingBox(client());
+                // No exercise asks both amounts and counts: the first typed
+                // answer tells the kind of them all.
+                return box ? typedSentence(*box, problem.asked().kind, currency(), reading)
+                           : QStringLiteral("ora non c'è un numero da scrivere.");
+            });
+        });
+    });
+    onKey(this, Qt::Key_F8, [this] {
+        handle([this] { say(countsSentence(lesson, levels.level())); });
+    });
 }
 
 void ExerciseScreen::say(const Sentence& sentence) {
@@ -114,7 +197,7 @@
             platform::Answer::Yes)
         return;
     Form_Load();
-    say(QStringLiteral("esatti 0, errati 0."));
+    say(countsSentence(lesson));
 }
 
 void ExerciseScreen::MenuInformazioni_Click() {
